The catalogue benchmarks time one keyword search and a refinement that starts from all 5,000 rows. They give no time for a search that lists the whole catalogue, nor for refining the shorter list that a keyword search leaves, which is what a user usually refines. Please measure both as well, keeping the present benchmarks and their names so that earlier figures stay comparable.

BM_CatalogueSearch reports its time and a hits counter for a keyword search. BM_CatalogueRefinement covers, as its comment says, the 5,000 rows that a blank-only search leaves. Two paths have no figure of their own. The blank-only search is only preparation for the refinement, so nobody learns what listing the whole catalogue costs. The refinement is measured only from the full list, although a user normally refines what a keyword has already narrowed down. If one of these paths slows down, the present figures can miss it.

I add BM_CatalogueListAll, which searches for a single blank, and BM_CatalogueRefineHits, which searches for "taxa de" with the clock paused and then times the refinement to "taxa de pop". The first should make the cost of listing results stand out, because the file is the same and mainly the number of listed rows differs. The second shows whether refinement follows the number of rows it starts from or has a fixed cost.

Giving the two present benchmarks an argument or a captured text would mean less code. However, the library appends such arguments to the benchmark's name, so BM_CatalogueSearch would no longer appear under its plain name and stored results would stop lining up. Separate functions avoid that. I also choose names that do not contain BM_CatalogueSearch or BM_CatalogueRefinement, because the benchmark filter is a regular expression and a filter on either present name would otherwise pick up the new one too.

For the text " ", the present benchmarks have the 5,000 rows as a starting point but no time for producing them. BM_CatalogueListAll times that search, and its hits counter should read 5000. For "taxa de" followed by "taxa de pop", there is no refinement figure today. BM_CatalogueRefineHits gives one with two counters: rows, read from Edit5 after the untimed search, and hits, read after the last refinement. I expect rows to be well below 5000, probably some hundreds, but that depends on how the catalogue matches text and still has to be checked. The rows counter is there so that a reader sees the starting size instead of trusting a comment.

The refinement of a short list may be much cheaper than the search that prepares it. Left to itself, the library repeats until enough timed work has accumulated, and the paused searches could then make the run very long. I therefore fix the count at 100 iterations. Pausing and resuming the clock also adds a small overhead to each iteration, which weighs more on a short refinement, so this figure suits comparison between runs better than use as an absolute cost. No unit test is needed, but a first run should confirm that hits is 5000 for the full listing, and that for the refinement rows is above zero and hits is no larger than rows.

@@ -159,6 +159,21 @@
 }
 BENCHMARK(BM_CatalogueSearch)->Unit(benchmark::kMillisecond);
 
+// The search with a blank-only text, which leaves all 5,000 lines: beside
+// the keyword search it shows what listing the results costs.
+void BM_CatalogueListAll(benchmark::State& state)
+{
+    openBenchCatalogue();
+    for (auto _ : state) {
+        census::vari1->Button5->SetVisible(false);
+        census::vari1->Button4->SetVisible(true);
+        census::vari1->Edit1->SetText(QStringLiteral(" "));
+        census::vari1->Catalogue().Search();
+    }
+    state.counters["hits"] = census::vari1->Edit5->Text().toInt();
+}
+BENCHMARK(BM_CatalogueListAll)->Unit(benchmark::kMillisecond);
+
 // The refinement of the 5,000 rows a blank-only search leaves.
 void BM_CatalogueRefinement(benchmark::State& state)
 {
@@ -174,6 +189,26 @@
     state.counters["hits"] = census::vari1->Edit5->Text().toInt();
 }
 BENCHMARK(BM_CatalogueRefinement)->Unit(benchmark::kMillisecond);
+
+// The refinement of the rows a keyword search leaves ("rows" of them). The
+// count is fixed: the search before each refinement is not timed.
+void BM_CatalogueRefineHits(benchmark::State& state)
+{
+    openBenchCatalogue();
+    int rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        census::vari1->Edit1->SetText(QStringLiteral("taxa de"));
+        census::vari1->Catalogue().Search();
+        rows = census::vari1->Edit5->Text().toInt();
+        census::vari1->Edit1->SetText(QStringLiteral("taxa de pop"));
+        state.ResumeTiming();
+        census::vari1->Catalogue().Refine();
+    }
+    state.counters["rows"] = rows;
+    state.counters["hits"] = census::vari1->Edit5->Text().toInt();
+}
+BENCHMARK(BM_CatalogueRefineHits)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 // A row click's look-up of its table below the application folder of the
 // demo tree with the national sectors: the tree read and searched (the
